An identifier that an administrator writes by hand into the `device-id` file of the state folder is lost when the file ends with a line break: the service overwrites it with a new GUID and says nothing. White space around the identifier, or a UTF-8 byte order mark before it, should not matter. If the file still holds no usable identifier, the journal should say so, because the device then gets a new identity.

`DeviceId` returns the configured identifier if there is one, and otherwise reads `device-id` from the state folder. The text of that file goes to `IsName` exactly as it was read. `IsName` accepts 1 to 64 letters, digits, "-", "_" and ".", so a line break makes it return false. The function then goes on as if there were no file: it creates a GUID and writes it to the same name. This works for files that the service writes itself, since it writes the bare identifier, but most editors and `echo` end a file with a line break.

Take a file with the text "lab-07" and a line break. At present the condition fails, a new GUID replaces the text, and "lab-07" is gone without a message. The name of the device probably also appears in its broker topics, so an operator would look for the device in the wrong place. With the change, the line break is removed before the check, and `DeviceId` returns "lab-07". For a file with "lab 07", the space inside the name still makes `IsName` return false. A GUID is still created, but a warning with the rejected text comes first.

I put the clean-up into a small helper beside `DeviceId` and do not relax `IsName`. That function also says what may be a level of an MQTT topic and a file name, so a looser rule there would be wrong for its other callers. The helper removes a leading UTF-8 byte order mark, which some Windows editors write, and then spaces, tabs, carriage returns and line feeds at both ends. It changes nothing inside the name, because guessing what "lab 07" was meant to be could give two devices the same identifier. I also leave the file as the administrator wrote it, since the next start reads it in the same way.

An unusable file could be made an error, as a GUID that cannot be written already is. However, that would stop a service that starts today, so I keep the replacement and only make it known. The warning says that the identifier cannot be used, not that it has been replaced, because the write that follows can still fail and throw. The text goes through `yox::Printable`, since the file may contain anything. A missing file gives no warning, as that is the normal first start.

A file with only white space needs care: `find_first_not_of` then returns `npos`, and the helper has to return an empty text before it computes a length. Tests should pin down "lab-07" followed by a line feed, by a carriage return and line feed, and after a byte order mark. They should also cover an empty file and "lab 07", which both still lead to a GUID. Existing installations keep their identifier, because a bare name passes through the helper unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "yox/base/Printable.h"
@@ -25,13 +26,32 @@
 
 using Gateway = YOX::YoxStatusManager::Gateway;
 
+// Returns the identifier in the text of a kept file; empty if there is no usable one. The file may
+// have been written by hand: a byte order mark before the identifier and white space around it,
+// such as the line break that editors add, do not belong to it.
+std::string KeptId(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  return IsName(text) ? std::string(text) : std::string();
+}
+
 // A configured identifier wins; otherwise the one kept in the state folder is reused; otherwise a
 // new GUID is written there. That keeps the identifier the same across restarts, and a GUID that
-// cannot be kept is an error rather than a one-off identifier.
+// cannot be kept is an error rather than a one-off identifier. A kept file without a usable
+// identifier is journaled, because the device gets a new identity then.
 std::string DeviceId(const Configuration& configuration, StateFolder& folder) {
   if (!configuration.device_id.empty()) return configuration.device_id;
   constexpr const char* kFile = "device-id";
-  if (const auto kept = folder.Read(kFile); kept && IsName(*kept)) return *kept;
+  if (const auto kept = folder.Read(kFile)) {
+    const std::string kept_id = KeptId(*kept);
+    if (!kept_id.empty()) return kept_id;
+    Journal::Warning("device", "the identifier in the state folder cannot be used: " +
+                                   yox::Printable(*kept));
+  }
   const std::string id = Narrow(YOX::Utility::CGuid::NewGuid(true));
   if (!IsName(id) || !folder.Write(kFile, id)) {
     throw std::runtime_error("the device's identifier cannot be created");
